When a comparison of tracked devices or changes fails, the test output shows raw object bytes, and the check for an appearing or vanishing transport id reports only a count. Failures should show serial, state and transport id readably, with a missing id distinct from an empty one.

TrackedDevice and TrackedChange come from the header as plain structs with a defaulted equality and no stream output. GoogleTest therefore falls back to dumping their bytes when an EXPECT_EQ on them fails, and for structs made of std::string and std::optional those bytes are mostly pointers and lengths. The test for an id that appears or vanishes avoids that dump by comparing only the size of the result with 1u, so a failure there prints two numbers and says nothing about which change was reported.

The place to fix this is the printing itself, because GoogleTest also uses an element's printer inside maps and vectors. I want a PrintTo overload for each of the two structs in this test file, since the production header has no need for test output. They have to sit in kavro::local itself: argument-dependent lookup does not search the unnamed namespace where the tests live. They are inline, so an unused overload raises no warning. If another test source in the same binary prints these types, it should share the same overloads; that still has to be checked.

The transport id needs care, because this test exists to keep std::nullopt apart from an empty string. I print a present id through PrintToString, which quotes it, and an absent one as the bare word none. A device with an empty id then reads "device" transport_id:"", and one without an id reads "device" transport_id:none.

With readable output, the id test can compare whole changes instead of counts. Going from without to with must report serial S with state device and an empty id; the reverse must report S with state device and no id. Today, a result that carried the old id instead of the new one would still have size 1 and pass. With the full comparison it fails, and the message shows transport_id:none against transport_id:"". Comparing the full vectors still pins the count at one.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kavro::local {
+
+// Readable rows in failed comparisons. GoogleTest finds these by the argument's namespace, so
+// they stay outside the unnamed one. An id is quoted, so that "" and no id look different.
+inline void PrintTo(const TrackedDevice& device, std::ostream* out) {
+  *out << ::testing::PrintToString(device.state) << " transport_id:"
+       << (device.transport_id ? ::testing::PrintToString(*device.transport_id) : "none");
+}
+
+inline void PrintTo(const TrackedChange& change, std::ostream* out) {
+  *out << ::testing::PrintToString(change.serial) << ' ';
+  PrintTo(change.now, out);
+}
+
 namespace {
 
 // Four hex digits and the terminator fill the array exactly, so a payload must stay within 0xffff
@@ -115,8 +130,10 @@
   const TrackedDevices without{{"S", {"device", std::nullopt}}};
   // An empty id differs from no id, so the comparison must not treat nullopt as "".
   const TrackedDevices with{{"S", {"device", ""}}};
-  EXPECT_EQ(tracked_device_changes(without, with).size(), 1u);
-  EXPECT_EQ(tracked_device_changes(with, without).size(), 1u);
+  const std::vector<TrackedChange> appeared{{"S", {"device", ""}}};
+  const std::vector<TrackedChange> vanished{{"S", {"device", std::nullopt}}};
+  EXPECT_EQ(tracked_device_changes(without, with), appeared);
+  EXPECT_EQ(tracked_device_changes(with, without), vanished);
 }
 
 TEST(LocalUsbSessionEvent, writes_its_keys_in_order) {
